Finding the land module is hard to follow. One function decides where to look, loads the library, looks up its entry point and builds the failure text in a shared string, where an empty string silently means that no module was readable. The LandIndex constructor then has to unpack that result before it can start on its own work. Please separate these concerns, so that each can be read and changed alone and the "not installed" case is stated openly. Search order, the single attempt per process, exception type and message texts must stay as they are.

landEngineEntry does three jobs inside one immediately invoked lambda. It walks two candidate paths, it turns one path into a function pointer with dlopen and dlsym, and it keeps the outcome in a function-local static. The jobs are interleaved, so I have to hold the whole loop in my head to answer a simple question such as which message the user gets when the first module is broken and the second is absent.

The string `why` is the main cause of the awkwardness. It is declared empty outside the loop, assigned in two branches inside it, and tested with `why.empty()` after it. The empty value is a sentinel for "neither path passed the access check", and two comments are needed to explain that. The result type is already a variant that can hold a reason, so a second, informal encoding of the same state next to it is unnecessary.

The type itself is also repeated. `std::variant<MakeLandEngine, std::string>` is written out as the function's return type, as the type of the static and as the lambda's return type. Splitting the function would spell it out even more often, so I give it the alias EntryOrReason first. I avoid a name like LandEngineEntry, because landEngineEntry and kLandEngineEntry already exist and a third spelling would be easy to misread.

The smallest useful unit is one path. openLandModule takes a path and returns either the entry point or the reason that this file does not give one. With early returns it has no loop state to maintain: a null handle from dlopen gives the dlerror text, a null symbol from dlsym gives the path followed by " has no " and kLandEngineEntry, and otherwise the pointer is cast and returned. The handle is still never closed, and the comment saying why moves along with the dlopen call.

The search then becomes a short loop in findLandEngineEntry. Its `outcome` starts as the reason "gyrena-s2land.so is not installed", which is exactly the text that the empty sentinel stands for today. An unreadable path leaves `outcome` alone, a readable one overwrites it, and the loop stops as soon as it holds a MakeLandEngine. This makes the default visible at the top instead of deriving it at the end.

Take a first path, /opt/gyrena/gyrena-s2land.so, that is readable but lacks the symbol, and a second path that does not exist. Today `why` becomes "/opt/gyrena/gyrena-s2land.so has no gyrena_make_land_engine", the second path is skipped by `continue`, and that string is returned. In the new form openLandModule returns the same string, `outcome` holds it, the second path is skipped without touching it, and the same string comes back. If neither file is readable, both forms yield "gyrena-s2land.so is not installed".

When both modules are readable and both fail, the second reason replaces the first today, because `why` is simply reassigned. Assigning `outcome` on each readable path preserves that. Joining the two reasons might be more informative, but it would alter the exception text, and this work is about structure only. When the first fails and the second succeeds, the first reason is dropped and the pointer wins, in both forms.

The static has to stay, and it has to store failures as well as successes. It would be tempting to let the search throw and so get rid of the variant entirely. However, a function-local static whose initialiser throws counts as uninitialised, so each later LandIndex would repeat the search and might report something different. Keeping the variant as a returned value avoids that, and landEngineEntry shrinks to a static initialised from findLandEngineEntry, with the comment about threads and retained failures still in place.

The constructor has a similar mixture. It inspects the variant, throws if it holds a reason, calls the factory, hands the raw pointer to `m->engine` and throws again if the pointer is null, all before it reaches the corridors. I move that sequence into newLandEngine, which returns a std::unique_ptr that is never null. Translating a stored reason into std::runtime_error then sits beside the code that produces the reason, and the constructor only assigns the result and goes on to the corridors. Both messages keep their wording, including the prefix "the land check's library cannot be loaded: ".

Ownership and failure order do not shift. The raw pointer from the factory goes straight into a unique_ptr, as it does now through `reset`, so there is no moment at which an exception could leak it. `m` is still allocated before the engine is made, and if newLandEngine throws, `m` is destroyed as the constructor unwinds. Since the new helper names std::unique_ptr in its signature, I include <memory> directly rather than lean on another header for it.

Callers are unaffected, because everything new has internal linkage and the constructor's signature is untouched. The built-in land is made with `LandIndex(std::get<LandMap>(map))`, and land checks go on to call stretchesAlong and isLand on the result; none of them deals with the module itself. The tests that already build an index and query it exercise the successful path from search to engine, so they should pass as they stand.

The failure paths deserve a test of their own, though the module paths are compile-time macros and the outcome is fixed once per process. Such a test would therefore probably need a separate executable built with both macros naming files that do not exist. It should construct a LandIndex twice and expect std::runtime_error with "the land check's library cannot be loaded: gyrena-s2land.so is not installed" both times. A second executable, whose first path names a readable shared library without the entry point, could pin down the " has no " text and confirm that an unreadable second path does not replace it.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -30,6 +31,9 @@
 
 namespace {
 
+// The module's entry point, or why it could not be had.
+using EntryOrReason = std::variant<MakeLandEngine, std::string>;
+
 // The folder of the running executable, read from /proc/self/exe; an empty string when the link
 // cannot be read.
 std::string programFolder()
@@ -44,34 +48,57 @@
     return path.substr(0, path.rfind('/'));
 }
 
-// Loads the module once per process; the entry point, or why it could not be had.
-const std::variant<MakeLandEngine, std::string>& landEngineEntry()
+// Loads the module at `path`; its entry point, or why this file does not give one.
+EntryOrReason openLandModule(const std::string& path)
+{
+    // Kept for the life of the process: engines made by it may live until its end.
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module)
+        return std::string(dlerror());
+    void* make = dlsym(module, kLandEngineEntry);
+    if (!make)
+        return path + " has no " + kLandEngineEntry;
+    return reinterpret_cast<MakeLandEngine>(make);
+}
+
+// Looks beside the program, then in the build tree; the first entry point found, or why the last
+// readable module gave none.
+EntryOrReason findLandEngineEntry()
+{
+    // Stands when neither path is readable.
+    EntryOrReason outcome = std::string("gyrena-s2land.so is not installed");
+    for (const std::string& path : {programFolder() + "/" + GYRENA_LAND_MODULE_RELATIVE,
+                                    std::string(GYRENA_LAND_MODULE_BUILD)}) {
+        // An unreadable path is skipped without touching `outcome`.
+        if (access(path.c_str(), R_OK) != 0)
+            continue;
+        outcome = openLandModule(path);
+        if (std::holds_alternative<MakeLandEngine>(outcome))
+            break;
+    }
+    return outcome;
+}
+
+// The outcome of the search, which is made once per process.
+const EntryOrReason& landEngineEntry()
 {
     // A function-local static is initialised once even with several threads; a failure is kept
     // too, so every later LandIndex throws the same reason without retrying.
-    static const std::variant<MakeLandEngine, std::string> entry =
-        []() -> std::variant<MakeLandEngine, std::string> {
-        std::string why;
-        for (const std::string& path : {programFolder() + "/" + GYRENA_LAND_MODULE_RELATIVE,
-                                        std::string(GYRENA_LAND_MODULE_BUILD)}) {
-            // An unreadable path is skipped without touching `why`, so only a failed dlopen or
-            // dlsym leaves a message.
-            if (access(path.c_str(), R_OK) != 0)
-                continue;
-            // Kept for the life of the process: engines made by it may live until its end.
-            void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!module) {
-                why = dlerror();
-                continue;
-            }
-            if (void* make = dlsym(module, kLandEngineEntry))
-                return reinterpret_cast<MakeLandEngine>(make);
-            why = path + " has no " + kLandEngineEntry;
-        }
-        // `why` is empty only when neither path was readable.
-        return why.empty() ? "gyrena-s2land.so is not installed" : why;
-    }();
+    static const EntryOrReason entry = findLandEngineEntry();
     return entry;
+}
+
+// A new engine of the map, never null; std::runtime_error when there is none to be had.
+std::unique_ptr<LandEngine> newLandEngine(const LandMap& map)
+{
+    const EntryOrReason& entry = landEngineEntry();
+    if (const auto* why = std::get_if<std::string>(&entry))
+        throw std::runtime_error("the land check's library cannot be loaded: " + *why);
+    // The factory's raw pointer passes to the unique_ptr, which owns and deletes the engine.
+    std::unique_ptr<LandEngine> engine(std::get<MakeLandEngine>(entry)(map));
+    if (!engine)
+        throw std::runtime_error("the land check's library made no index");
+    return engine;
 }
 
 } // namespace
@@ -84,13 +111,7 @@
 
 LandIndex::LandIndex(const LandMap& map) : m(std::make_unique<Impl>())
 {
-    const auto& entry = landEngineEntry();
-    if (const auto* why = std::get_if<std::string>(&entry))
-        throw std::runtime_error("the land check's library cannot be loaded: " + *why);
-    // The factory's raw pointer passes to the unique_ptr, which owns and deletes the engine.
-    m->engine.reset(std::get<MakeLandEngine>(entry)(map));
-    if (!m->engine)
-        throw std::runtime_error("the land check's library made no index");
+    m->engine = newLandEngine(map);
     // Corridors of fewer than 3 points are left out, as the map's rings are, so indices match the
     // engine's.
     for (const WaterCorridor& corridor : map.corridors)
